The match fanfare plays one beep per ball of the run, but all its beeps have the same pitch, volume and pan. A run of 4 and a run of 7 differ only in how many identical beeps follow each other, which is hard to count at that speed.

Let the fanfare itself tell how good the match was. Its beeps should climb from the sample's own pitch, with the seventh reaching the octave. They should move from left to right, wider for a longer run, and end on a louder beep. The number and timing of the beeps must stay as they are.

A match fanfare is a series of calls to play_match_beep, which takes no arguments and passes the same four values to platform_play_sample each time: DAT_MATCH_SOUND, volume 200, the centre pan and SOUND_PITCH_NORMAL. What varies between fanfares is therefore the number of beeps, one per ball.

That number is difficult to hear. FANFARE_BEEP_FRAMES is 5 and the frame clock runs at 60 Hz, so the beeps are a twelfth of a second apart. A run of 4 spans 15 frames from first beep to last, and a run of 7 spans 30. A player who is watching the balls hardly counts beeps at that rate, and a run of 5 sounds almost like a run of 4. Runs of 6 and 7 also get the EVENT_BIG_MATCH chord, but a data file may lack the event sounds, and then the beeps are the only signal.

The cause is that step_fanfare knows which beep it is playing and how long the run is, but does not pass either on. The tick divided by FANFARE_BEEP_FRAMES is the beep's position, and fanfare_balls gives the run's length. If play_match_beep receives both, it can choose pitch, pan and volume without any new field in game_state, so the feature stays within the rules.

For the pitch I use a fixed table with one entry per possible beep. A linear formula such as adding 150 per beep would be shorter, but equal frequency steps do not sound like equal musical steps. A major scale is familiar, and its ratios from 1000 are 1122, 1260, 1335, 1498 and 1682 for 2, 4, 5, 7 and 9 semitones. I leave out the scale's seventh note so that the seventh beep is exactly the octave, 2000. A run of 4 then stops at 1335, a run of 5 at 1498 and a run of 6 at 1682, so each length has its own final note.

The octave already exists as BIGGEST_MATCH_OCTAVE, used for the second chord of a run of 7. The beep table needs the same value for a different sound, so the name becomes too narrow. I rename it OCTAVE_UP_PITCH and define it as twice SOUND_PITCH_NORMAL, which is still 2000, so the chord rings as it does now. The old name belongs to an unnamed enum in this source file, so callers of the rules are not affected.

For the pan, the obvious wish is to place each beep at the column of its ball. The fanfare state holds only a kind and a tick, not the starting column, and adding a field would reach beyond the rules. So I centre the sweep on SOUND_PAN_CENTRE and move 32 units per beep. With four beeps the pans are 79, 111, 143 and 175; with seven they go from 31 to 223. Both stay well inside the 0 to 255 range that Allegro accepts. A longer run is heard as a wider sweep, and the comment says that it does not follow the run's columns.

The last beep gets volume 240 instead of 200. This marks the end of the fanfare, so that the final note, which carries the run's length, stands out. The earlier beeps keep 200. I considered raising the volume gradually, but the climb in pitch already gives the sense of growth, and one accent is easier to notice than several small steps.

As an example, take fanfare_kind 4, which is a run of 4. At present ticks 0, 5, 10 and 15 each play volume 200, pan 127 and pitch 1000. With the new code tick 0 plays 200, 79 and 1000; tick 5 plays 200, 111 and 1122; tick 10 plays 200, 143 and 1260; and tick 15 plays 240, 175 and 1335. For fanfare_kind 1, a run of 7, the beep at tick 30 changes from 200, 127 and 1000 to 240, 223 and 2000.

The table index needs care. The early return in step_fanfare lets only kinds 1 to 4 through, so the ball count is between 4 and 7 and the highest beep number is 6, the last entry of a table of BOARD_COLS entries. The closing branch tests fanfare_tick >= last_tick, so it also accepts a tick beyond the expected one. There I pass balls - 1 instead of dividing the tick, which keeps the index in range and always gives the run its proper final note. The earlier branch runs only below last_tick, so its quotient is always smaller than balls - 1.

The pitches are typed by hand, so a wrong digit or a missing entry is the likeliest mistake. A missing entry would silently become 0. A small constexpr check with a static_assert makes the build fail unless every pitch is higher than the one before it, in the same way that data_objects_in_order guards the table of data objects. It also catches a table that is too short if BOARD_COLS ever grows.

The conditions that decide when a beep plays and when the fanfare ends are unchanged, as is the resetting of fanfare_kind and fanfare_tick. Nothing is drawn from the random generator and no score is touched, so a game should run frame for frame as before. What a caller can notice is the volume, pan and frequency of the recorded DAT_MATCH_SOUND plays. I still have to check whether a test compares those three values, because such an expectation would describe the old uniform beep.

Tests should run step_fanfare for each kind from 1 to 4 and look at the recorded plays. They should pin the beep count at 7, 6, 5 and 4, the final pitches 2000, 1682, 1498 and 1335, and volume 240 on the last beep alone. The pans should be symmetric around 127 and rise from beep to beep. One more case should start with a tick beyond last_tick and expect a single closing beep with the run's own final pitch.

@@ -14,17 +14,53 @@
     FANFARE_KIND_SUM = 8,           // a run of n balls starts fanfare kind 8 - n
     FANFARE_BEEP_FRAMES = 5,
     MATCH_BEEP_VOLUME = 200,
+    MATCH_LAST_BEEP_VOLUME = 240,   // the beep that closes a fanfare
+    BEEP_PAN_HALF_STEP = 16,        // half the pan between two beeps
     SHORTEST_RUN = 4,
     LEVEL_UP_VOLUME = 200,
     BIG_MATCH_VOLUME = 170,         // a run of 6
     BIGGEST_MATCH_VOLUME = 230,     // a run of 7, with the chord an octave up
-    BIGGEST_MATCH_OCTAVE = 2000
+    OCTAVE_UP_PITCH = 2 * SOUND_PITCH_NORMAL    // that chord's and the seventh beep's
 };
 
-// One beep of a match fanfare.
-static void play_match_beep()
+// Pitches of the beeps of a match fanfare, first to last: a major scale from
+// the sample's own pitch, without its seventh note, so that the seventh beep
+// of the longest run lands on the octave. A shorter run stops further down.
+static constexpr int FANFARE_PITCHES[BOARD_COLS] = {
+    SOUND_PITCH_NORMAL,
+    1122,                       // 2 semitones up
+    1260,                       // 4
+    1335,                       // 5, the last beep of a run of 4
+    1498,                       // 7, of a run of 5
+    1682,                       // 9, of a run of 6
+    OCTAVE_UP_PITCH             // 12, of a run of 7
+};
+
+// True when every beep is higher than the one before it. An entry missing
+// at the end of the table would be 0 and fails this too.
+static constexpr bool fanfare_pitches_rise()
 {
-    platform_play_sample(DAT_MATCH_SOUND, MATCH_BEEP_VOLUME, SOUND_PAN_CENTRE, SOUND_PITCH_NORMAL);
+    for (int i = 1; i < BOARD_COLS; i++)
+        if (FANFARE_PITCHES[i] <= FANFARE_PITCHES[i - 1])
+            return false;
+    return true;
+}
+static_assert(fanfare_pitches_rise(), "FANFARE_PITCHES do not rise");
+
+// Pan of a beep: the beeps step from left to right around the centre, one
+// step per ball, so that a longer run sweeps wider. They do not follow the
+// columns of the run, which the fanfare does not know.
+static int beep_pan(int beep, int n)
+{
+    return SOUND_PAN_CENTRE + BEEP_PAN_HALF_STEP * (2 * beep - (n - 1));
+}
+
+// Plays one beep, counted from 0, of the fanfare of a run of n balls. The
+// last beep is louder than the others.
+static void play_match_beep(int beep, int n)
+{
+    int volume = beep == n - 1 ? MATCH_LAST_BEEP_VOLUME : MATCH_BEEP_VOLUME;
+    platform_play_sample(DAT_MATCH_SOUND, volume, beep_pan(beep, n), FANFARE_PITCHES[beep]);
 }
 
 // Every 30 balls removed since the last rise raise the level by one; what
@@ -45,16 +81,18 @@
 }
 
 // One frame of the match fanfare: one beep every 5 frames, one per ball of
-// the run; the last one ends the fanfare.
+// the run, each higher and further right than the one before; the last and
+// loudest one ends the fanfare.
 void step_fanfare(game_state &game)
 {
     if (game.fanfare_kind < 1 || game.fanfare_kind > FANFARE_KIND_SUM - SHORTEST_RUN)
         return;
-    int last_tick = FANFARE_BEEP_FRAMES * (fanfare_balls(game.fanfare_kind) - 1);
+    int balls = fanfare_balls(game.fanfare_kind);
+    int last_tick = FANFARE_BEEP_FRAMES * (balls - 1);
     if (game.fanfare_tick < last_tick && game.fanfare_tick % FANFARE_BEEP_FRAMES == 0)
-        play_match_beep();
+        play_match_beep(game.fanfare_tick / FANFARE_BEEP_FRAMES, balls);
     if (game.fanfare_tick >= last_tick) {
-        play_match_beep();
+        play_match_beep(balls - 1, balls);
         game.fanfare_kind = 0;
         game.fanfare_tick = 0;
     }
@@ -127,7 +165,7 @@
     // The long runs ring a chord over their beeps.
     if (n == BOARD_COLS) {
         platform_play_event_sound(EVENT_BIG_MATCH, BIGGEST_MATCH_VOLUME, SOUND_PAN_CENTRE, SOUND_PITCH_NORMAL);
-        platform_play_event_sound(EVENT_BIG_MATCH, BIG_MATCH_VOLUME, SOUND_PAN_CENTRE, BIGGEST_MATCH_OCTAVE);
+        platform_play_event_sound(EVENT_BIG_MATCH, BIG_MATCH_VOLUME, SOUND_PAN_CENTRE, OCTAVE_UP_PITCH);
     } else if (n == BOARD_COLS - 1) {
         platform_play_event_sound(EVENT_BIG_MATCH, BIG_MATCH_VOLUME, SOUND_PAN_CENTRE, SOUND_PITCH_NORMAL);
     }
